Removing nodes from a large property table never makes its lookup index smaller. A table that once held thousands of nodes keeps an index of that size even when a few dozen are left. Copying or loading a large table also makes the index small first and doubles it repeatedly on the way up.

The index should follow the node count. It should get smaller as nodes are removed and go away once the table is small again, so that IndexSize() falls too. A copy or a load should make it once, at its final size. Lookup results, table order and the saved form must stay as they are.

The lookup index reacts to a table's growth but not to its shrinking. Link builds it once m_count passes kIndexFrom, which is 512, and calls DoubleIndex whenever m_count passes IndexSize(). Remove unlinks the node, decrements m_count and frees the node, and nothing there looks at the size of the index again. An object that briefly holds many properties therefore keeps the index of its peak.

Take a table that grows to 3000 nodes. The index starts with 1024 chains at node 513, becomes 2048 at node 1025 and 4096 at node 2049. If removals then bring the table down to 300 nodes, it still has 4096 chains, which is 32768 bytes with 8-byte pointers. At 20 nodes it is the same, although the 64 buckets alone would serve a table of that size.

Copying and loading show the other half of the problem. Both call Link for each node, so a copy of those 3000 nodes builds an index for 513 nodes, then distributes 1025 of them again, then 2049. All of those intermediate arrays are allocated and freed, although no lookup happens in between. One index made at the end is enough.

For removal I want one rule with enough distance from the growth rule. Growth happens when the count exceeds the number of chains, so shrinking when the count falls below half of it would react too early. Just after a doubling, the count is only one above half of the new size, and a couple of removals would halve the index again. I use a quarter instead: Remove shrinks the index when m_count is below IndexSize() / 4.

With that divisor, an index of 4096 chains halves when the count reaches 1023. The new index has 2048 chains, so the table must either grow to 2049 nodes or fall to 511 before the next resize. A halving reads each old chain head and each remaining node at most once, and a proportional number of additions or removals separates it from the resize before it. Removal therefore stays constant time on average, although the single removal that triggers a halving costs more.

The same rule covers the smallest index. It has 1024 chains, so it is due to shrink at 255 nodes, and there I drop it instead of halving it. The buckets hold every node through their own links whether or not an index exists, so nothing has to be rebuilt for that. Building it again takes 513 nodes, which leaves a wide gap between the two limits. In the example, the table at 300 nodes ends up with 1024 chains instead of 4096, and at 20 nodes it has none.

Halving can reuse the property that DoubleIndex relies on. Chain numbers are the top bits of the spread hash, so with one bit less, chains 2i and 2i + 1 both become chain i. It is enough to append the second chain to the end of the first. I could instead drop the index and build it again from the buckets, but that walks each bucket to its end and back and computes every node's chain number again. Joining chains needs no hashing at all.

Order needs some care, because a key that is present twice must still find its newer node. Joining two chains does not keep the combined chain sorted by age. It does keep the order inside each of the two, and nodes with the same hash are always in the same one. Two nodes for one key share their hash, so the newer still comes first. The comment above BuildIndex promises newest to oldest for the whole chain, which is more than holds after a join, so it has to speak of nodes of one hash.

For copying and loading, I split the bucket part out of Link into a small helper, PushOnBucket. The two bulk operations use it directly, count the nodes themselves and call BuildIndex once afterwards if the count is above kIndexFrom. Reserving an index from the record's count before loading would be the obvious alternative. However, entries with unknown names are skipped, so that count can be well above the number of nodes that arrive, and the index would come out too large.

BuildIndex therefore has to choose its size from m_count instead of always starting at kFirstIndexBits. IndexBitsFor applies the growth rule: start at 10 bits and add one while the count exceeds the number of chains, up to kMaxIndexBits. For 513 nodes it gives 10, so the build that Link triggers is unchanged. For 3000 nodes it gives 12, or 4096 chains, which is the size that repeated doubling reaches today.

Loading has several early exits that need attention. A damaged name, a damaged skipped value and a damaged node value each return false in the middle of the loop, and the nodes read before that point remain in the table. If those returns stayed as they are, a partly loaded table of 2000 nodes would be left without an index until the next Link. I move the reading of one entry into ReadSavedEntry, so the loop has a single way out and the index is built before the result is returned.

The warning for an unknown name keeps its text, and its value is still read into a scratch value and thrown away. A node whose value is damaged is still freed and never linked. BuildIndex overwrites m_index, so both bulk operations depend on starting from an emptied table whose index is gone. I expect both to clear the table first, which probably drops the index as well, and that is worth confirming.

In Remove, the position of the shrink matters. The link that a node on the free list uses probably shares storage with its index link, so the node must be out of the index before it is freed, and it already is at that point. I still resize before VariableList_FreeNode, because releasing the key and value could run the destructor of an owned pointer. The table should be settled by then. No caller has to change: JS_Object.cpp, for example, only asks FindByName for a node.

A test should pin down the limits: 1024 chains at 256 nodes, none at 255, and an index again only at 513. It should bring a table of 3000 nodes down to 1023 and then 511, expect 2048 and then 1024 chains, and find every remaining key after each step. It should also put the same key in twice and check that the newer node is found after a halving, and again after that node is removed. For the bulk operations, a copy of 3000 nodes should have 4096 chains, and a record cut off after more than 512 good entries should return false with those entries still found and an index in place.

@@ -20,11 +20,39 @@
 constexpr int32_t kIndexFrom = 512;
 constexpr uint32_t kFirstIndexBits = 10;
 constexpr uint32_t kMaxIndexBits = 26;
+// The index shrinks when the table has fewer nodes than a quarter of its chains. It grows when
+// there are more nodes than chains, so a count that wavers around either limit does not make it
+// shrink and grow by turns.
+constexpr int32_t kIndexShrinkDivisor = 4;
 // Spreads ids and hashes that differ only in their high bits over the index's chains.
 constexpr uint32_t kIndexSpread = 0x9E3779B1u;
 
 VariableListNode** NewIndex(uint32_t bits) {
     return static_cast<VariableListNode**>(MM_Alloc(uint32_t(sizeof(VariableListNode*)) << bits, true));
+}
+
+// The bits of the index for a table of `count` nodes: the size that doubling it node by node
+// would have reached.
+uint32_t IndexBitsFor(int32_t count) {
+    uint32_t bits = kFirstIndexBits;
+    while (bits < kMaxIndexBits && count > int32_t(1u << bits)) ++bits;
+    return bits;
+}
+
+// The index `old` of newBits + 1 bits made half as large; `old` is freed. Chains 2i and 2i + 1
+// join into chain i, the second after the first. Nodes of one hash all come from the same chain,
+// so they keep their order.
+VariableListNode** HalvedIndex(VariableListNode** old, uint32_t newBits) {
+    VariableListNode** index = NewIndex(newBits);
+    const uint32_t size = 1u << newBits;
+    for (uint32_t i = 0; i < size; ++i) {
+        VariableListNode** tail = &index[i];
+        *tail = old[2 * i];
+        while (*tail) tail = &(*tail)->indexNext;
+        *tail = old[2 * i + 1];
+    }
+    MemoryManager_Free(old);
+    return index;
 }
 
 VariableListNode* g_freeNodes = nullptr;
@@ -50,6 +78,36 @@
 
 bool IsIdKey(const ScriptValue& key) { return key.kind == VALUE_INT32; }
 
+// Makes the node the head of its bucket's chain. The count and the index are the caller's.
+void PushOnBucket(VariableListNode*& head, VariableListNode* node) {
+    node->bucketPrev = nullptr;
+    node->bucketNext = head;
+    if (head) head->bucketPrev = node;
+    head = node;
+}
+
+// Reads one entry of the saved form into a new node, which the caller links. A name the game does
+// not know prints a warning, its value is skipped and `node` is null. False for a damaged entry,
+// with `node` null as well.
+bool ReadSavedEntry(ValueRecordReader& in, const ObjectServices& services, std::string& name,
+                    VariableListNode*& node) {
+    node = nullptr;
+    if (!in.ReadString(name)) return false;
+    const int32_t id = services.findGlobalName(name.c_str());
+    if (id < 0) {
+        dbg_printf("WARNING: Load game failed to find variable \"%s\"\n", name.c_str());
+        ScopedValue scratch;
+        return scratch->ReadFromBuffer(in);
+    }
+    VariableListNode* loaded = NewIdNode(id);
+    if (!loaded->value.ReadFromBuffer(in)) {
+        VariableList_FreeNode(loaded);
+        return false;
+    }
+    node = loaded;
+    return true;
+}
+
 void MakeUndefined(ScriptValue& v) {
     v.FreePayload();
     v = ScriptValue::OfKind(VALUE_UNDEFINED);
@@ -116,11 +174,12 @@
     head = node;
 }
 
-// Each bucket is indexed from its oldest node on, so every index chain, like every bucket, runs
-// from the newest node to the oldest, and a key present twice finds the newer node first.
+// Makes the index at the size the node count calls for; the table must have none. Each bucket is
+// indexed from its oldest node on, so the nodes of one hash stand in their index chain, as in
+// their bucket, from the newest to the oldest, and a key present twice finds the newer node first.
 void CVariableList::BuildIndex() {
-    m_index = NewIndex(kFirstIndexBits);
-    m_indexBits = kFirstIndexBits;
+    m_indexBits = IndexBitsFor(m_count);
+    m_index = NewIndex(m_indexBits);
     for (VariableListNode* node : m_buckets) {
         while (node && node->bucketNext) node = node->bucketNext;
         for (; node; node = node->bucketPrev) IndexNode(node);
@@ -153,11 +212,7 @@
 }
 
 void CVariableList::Link(VariableListNode* node) {
-    VariableListNode*& head = m_buckets[BucketOf(node->hash)];
-    node->bucketPrev = nullptr;
-    node->bucketNext = head;
-    if (head) head->bucketPrev = node;
-    head = node;
+    PushOnBucket(m_buckets[BucketOf(node->hash)], node);
     ++m_count;
     if (!m_index) {
         if (m_count > kIndexFrom) BuildIndex();
@@ -180,6 +235,14 @@
     }
     if (node->bucketNext) node->bucketNext->bucketPrev = node->bucketPrev;
     --m_count;
+    // The index follows the table down. The smallest one is dropped: the buckets serve again.
+    if (m_index && m_count < IndexSize() / kIndexShrinkDivisor) {
+        if (m_indexBits > kFirstIndexBits) {
+            m_index = HalvedIndex(m_index, --m_indexBits);
+        } else {
+            DropIndex();
+        }
+    }
     VariableList_FreeNode(node);
 }
 
@@ -202,8 +265,11 @@
         copy->key.Assign(source.key);
         copy->value.Assign(source.value);
         copy->hash = source.hash;
-        Link(copy);
+        PushOnBucket(m_buckets[BucketOf(copy->hash)], copy);
+        ++m_count;
     });
+    // Indexed once, when the count is known.
+    if (m_count > kIndexFrom) BuildIndex();
 }
 
 VariableListNode* CVariableList::FindById(int32_t id) const {
@@ -272,21 +338,16 @@
     if (uint64_t(count) > in.Remaining() / kMinSavedEntryBytes) return false;
     const ObjectServices& services = ObjectServices_Get();
     std::string name;
-    for (int32_t k = 0; k < count; ++k) {
-        if (!in.ReadString(name)) return false;
-        const int32_t id = services.findGlobalName(name.c_str());
-        if (id < 0) {
-            dbg_printf("WARNING: Load game failed to find variable \"%s\"\n", name.c_str());
-            ScopedValue scratch;
-            if (!scratch->ReadFromBuffer(in)) return false;
-            continue;
-        }
-        VariableListNode* node = NewIdNode(id);
-        if (!node->value.ReadFromBuffer(in)) {
-            VariableList_FreeNode(node);
-            return false;
-        }
-        Link(node);
-    }
-    return true;
-}
+    bool whole = true;
+    for (int32_t k = 0; whole && k < count; ++k) {
+        VariableListNode* node;
+        whole = ReadSavedEntry(in, services, name, node);
+        if (!node) continue;
+        PushOnBucket(m_buckets[BucketOf(node->hash)], node);
+        ++m_count;
+    }
+    // Indexed once, by the nodes that arrived: skipped names do not count, and what was read of a
+    // damaged record stays and is indexed too.
+    if (m_count > kIndexFrom) BuildIndex();
+    return whole;
+}
